The recording platform ignores some of the failures a test configures. ScStartService reports success whatever failing holds, even for a service handle that never opened. With an inner platform, registry opens, queries and enumerations are answered by it regardless of failing. A device open cannot be made to fail for a single path, and a bare ScCreateService or ScOpenService entry does nothing. Such a test passes without exercising the error path it was written for. Entries for these calls should take effect, by call name alone or for one target, with the log lines unchanged.

The purpose of failing is that a test names a call and that call then fails. At present only the calls that go through Answer look at the set, and Answer does a single exact lookup with failing.count(name). ScStartService has return true as its whole answer, and the three registry calls that return a result decide only on whether m_inner is set. An entry for any of these is accepted and then has no effect.

That is worse than a missing feature, because the mistake is silent. A test that inserts ScStartService into failing and then checks that start-up copes with the failure really runs the success path. If its expectations are loose enough, it passes and proves nothing. The header describes failing as calls that fail, by name, so a reader has good reason to expect such an entry to work.

ScStartService has a second fault that needs no entry at all. Given kNoComHandle, it logs the call and still returns true. The comment at the top says that service calls made with a failed manager handle fail as well, and ScOpenService follows that by returning kNoComHandle for a failed manager. Starting a service whose handle never opened should fail in the same way, because the Service Control Manager cannot start a service through an invalid handle.

The lookup itself is also narrower than it looks. ScOpenService passes Answer a key made of the call name, a colon and the service name, so only the full key matches. The bare entry ScOpenService therefore does nothing, while the bare entry OpenDevice fails every device. I want one rule for all of them: a bare call name covers every target, and a name with a colon and a target covers just that target.

I put that rule in a small function, IsFailing, in the anonymous namespace. It looks up the whole key first and then the part before the first colon. Answer calls it in place of its direct lookup, so the callers that already build a key with a target gain the bare form without being touched. A free function that takes the set also suits the class better than a new member, which would need a declaration in the header.

Splitting at the first colon matters, because a target may contain a colon itself, for example a device path with a drive letter. The call name never contains one, so the first colon is always the separator. A key without a colon, such as ScOpenManager, gets the exact lookup and nothing more. The number handling in Answer stays as it is: a failure returns kNoComHandle and leaves m_next alone, so successful calls are still numbered in order.

ScStartService receives only a handle, so there is no service name to use as the target. I could remember which name each handle was given for, but that needs new state in the class. The log line already shows the handle in hex, and handles are handed out predictably from 0x100, so the handle text can serve as the target. A test with two services can then fail one start with ScStartService:0x101 and let the other succeed.

For the registry calls, a configured failure should give the answer these functions already give without an inner platform. RegOpen returns kNoComHandle, RegQuery returns kErrorFileNotFound and RegEnum returns kErrorNoMoreItems. Inventing other error codes would add answers that the fake has never given. It also means the inner platform is not asked at all, so the RegQuery buffer stays untouched, which matches the contract that only a successful read writes it.

The targets for the registry follow the log lines too: the sub key for RegOpen, the value name for RegQuery and the decimal index for RegEnum. An entry RegEnum:2 therefore ends an enumeration after indexes 0 and 1, even if the fixture holds more values. The sub key is compared exactly as the caller wrote it, so a trailing backslash belongs in the entry whenever the caller passes one. I say so in a comment, because it is the easiest mistake to make here.

Take failing holding just ScStartService and a call with handle 0x101. Today the log gets ScStartService 0x101 and the result is true; afterwards the log line is identical and the result is false. Or take an inner platform that answers kErrorSuccess, which is 0, for a value named Pin, with RegQuery:Pin in failing. Today the caller gets 0 and a filled buffer. Afterwards it gets kErrorFileNotFound, which is 2, and its buffer is as it was before the call.

Existing tests compare the exact call log, so each call must still be logged before the failure is decided, and with the same text. That holds in every function I touch, and a failed registry call therefore still appears in calls. OpenDevice now passes a key with the path, but a plain OpenDevice entry still matches through the bare name. The one result that changes without any entry is starting kNoComHandle; I expect the start-up code does not depend on success there, but that has to be checked by running its tests.

A test should pin each form once. It should cover a bare ScStartService entry, an entry for one handle while another handle still starts, and a start with kNoComHandle and an empty set. For the registry it should use an inner platform that would succeed, and check the returned code, the untouched buffer and the log line. For devices, failing one path while a second path still gets 0x100 shows both the target match and the numbering. The comment at the top should list the accepted forms, since an entry in any other form still goes unnoticed.

@@ -1,10 +1,17 @@
 /*
  * Records each platform call as one text line in calls, with numbers written in hex, so a test can
  * compare the exact order and arguments a caller used. Calls that return a handle take it from a
- * counter starting at 0x100, or get kNoComHandle when their name is in failing. Service calls made
- * with a failed manager handle fail as well. Registry calls are logged and then passed to the
- * inner platform when one was given; otherwise they answer not found or no more items. Layout is
- * routed the same way.
+ * counter starting at 0x100, or get kNoComHandle when failing lists them. Service calls made with
+ * a failed manager or service handle fail as well. Registry calls are logged and then passed to
+ * the inner platform when one was given and failing does not list them; otherwise they answer not
+ * found or no more items. Layout comes from the inner platform too when there is one.
+ *
+ * An entry in failing is a call name, which fails that call for every target, or a call name, a
+ * colon and one target, written as in the log line of the call:
+ *   ScCreateService:<service name>, ScOpenService:<service name>, ScStartService:<handle in hex>,
+ *   RegOpen:<sub key>, RegQuery:<value name>, RegEnum:<index>, OpenDevice:<path>
+ * ScOpenManager has no target and is listed by its name alone. The remaining calls cannot report
+ * a failure, so an entry for them has no effect.
  */
 #include "comport/tests/RecordingComPlatform.h"
 
@@ -21,6 +28,17 @@
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
     return text;
 }
+
+// Tells whether a test wants a call to fail. The key is the call name, followed by a colon and the
+// target when the call has one. The whole key is looked up first, then the call name alone, which
+// stands for every target. Only the first colon separates, so a target may contain colons itself.
+bool IsFailing(const std::set<std::string>& failing, const std::string& key) {
+    if (failing.count(key) > 0) {
+        return true;
+    }
+    const auto colon = key.find(':');
+    return colon != std::string::npos && failing.count(key.substr(0, colon)) > 0;
+}
 }  // namespace
 
 // rfind at position 0 is a prefix test, so this counts the RegOpen, RegQuery, RegEnum and RegClose
@@ -33,7 +51,7 @@
 // A configured failure returns kNoComHandle without using up a number, so handles follow the order
 // of successful calls only: the first success gets 0x100, the next 0x101, and so on.
 ComHandle RecordingComPlatform::Answer(const std::string& name) {
-    return failing.count(name) ? kNoComHandle : m_next++;
+    return IsFailing(failing, name) ? kNoComHandle : m_next++;
 }
 
 ComHandle RecordingComPlatform::ScOpenManager(uint32_t desiredAccess) {
@@ -60,10 +78,12 @@
     return scm == kNoComHandle ? kNoComHandle : Answer(std::string("ScOpenService:") + name);
 }
 
-// Reports success every time; there is no failing entry for starting a service.
+// Like the system, a service handle that did not open cannot be started. The call does not carry
+// the service name, so an entry for one service gives its handle, e.g. ScStartService:0x101.
 bool RecordingComPlatform::ScStartService(ComHandle service) {
-    calls.push_back("ScStartService " + Hex(service));
-    return true;
+    const std::string handle = Hex(service);
+    calls.push_back("ScStartService " + handle);
+    return service != kNoComHandle && !IsFailing(failing, "ScStartService:" + handle);
 }
 
 void RecordingComPlatform::ScCloseHandle(ComHandle handle) {
@@ -75,16 +95,24 @@
     return m_inner ? m_inner->Layout() : m_layout;
 }
 
+// A failing entry hides a key that the inner platform has. The sub key is compared exactly as the
+// caller passed it, including a trailing backslash.
 ComHandle RecordingComPlatform::RegOpen(const std::string& subKey) {
     calls.push_back("RegOpen " + subKey);
-    return m_inner ? m_inner->RegOpen(subKey) : kNoComHandle;
+    if (!m_inner || IsFailing(failing, "RegOpen:" + subKey)) {
+        return kNoComHandle;
+    }
+    return m_inner->RegOpen(subKey);
 }
 
-// Without an inner platform the answer is kErrorFileNotFound and the four-byte buffer is left
-// untouched.
+// Without an inner platform, or with a failing entry for the value, the answer is
+// kErrorFileNotFound and the four-byte buffer is left untouched.
 long RecordingComPlatform::RegQuery(ComHandle key, const char* name, uint8_t (&buffer)[4]) {
     calls.push_back(std::string("RegQuery ") + name);
-    return m_inner ? m_inner->RegQuery(key, name, buffer) : kErrorFileNotFound;
+    if (!m_inner || IsFailing(failing, std::string("RegQuery:") + name)) {
+        return kErrorFileNotFound;
+    }
+    return m_inner->RegQuery(key, name, buffer);
 }
 
 long RecordingComPlatform::RegEnum(ComHandle key, uint32_t index, char* name, uint32_t* nameChars,
@@ -93,8 +121,11 @@
     // nameChars and dataBytes are read here, so they must not be null.
     calls.push_back("RegEnum " + std::to_string(index) + " " + std::to_string(*nameChars) + " " +
                     std::to_string(*dataBytes));
-    return m_inner ? m_inner->RegEnum(key, index, name, nameChars, data, dataBytes)
-                   : kErrorNoMoreItems;
+    // A failing entry for an index ends the enumeration there, e.g. RegEnum:2 after two values.
+    if (!m_inner || IsFailing(failing, "RegEnum:" + std::to_string(index))) {
+        return kErrorNoMoreItems;
+    }
+    return m_inner->RegEnum(key, index, name, nameChars, data, dataBytes);
 }
 
 // Logged without the key value; it is forwarded only when there is an inner platform.
@@ -112,12 +143,13 @@
     return executablePath;
 }
 
-// The single name OpenDevice makes every device open fail, whatever the path.
+// The bare name OpenDevice makes every device open fail, whatever the path. With a colon and a
+// path behind it, the entry fails that device and lets the others open.
 ComHandle RecordingComPlatform::OpenDevice(const char* path, uint32_t desiredAccess,
                                            uint32_t shareMode) {
     calls.push_back(std::string("OpenDevice ") + path + " " + Hex(desiredAccess) + " " +
                     Hex(shareMode));
-    return Answer("OpenDevice");
+    return Answer(std::string("OpenDevice:") + path);
 }
 
 }  // namespace varlo::testing
